The display tests hold Cut, MinMax and None to their definitions only for UInt16, Int16 and Float32 samples. Wider integers, whose None range and Cut points follow different rules, go unchecked. Please cover unsigned and signed 32-bit samples with nodata. Also cover 16-bit bands whose stretch range is a single value, and bands without a valid sample. For Cut and MinMax, the tests should also check the minimum, maximum and emptiness that a decode reports for its bands, including bands chosen by the user, because the display documentation promises those values.

The table kCases drives the stretch test, and it has three entries: UInt16, Int16 and Float32. The two integer entries have Exact set, so every integer sample tested so far is counted with one bin per value. The only entry that uses the 65536 equal bins is a floating point one. The display header says that integers wider than 16 bits use those bins too, and that combination is not tested.

The None stretch has a similar gap. Range returns {-32768, 32767} for any signed format and {0, 65535} for any unsigned one, whatever c.Bits says. That is right for the two integer entries in the table, but it is a 16-bit answer given to a question about the sample type. A 32-bit entry added today would get a wrong expectation, and the test would then blame a correct reader.

Take an Int32 sample of -1073741824 under None. With the present Range the expected interval starts at -32768, so the sample lies far below it and its expected grey is 0. By the documented rule the interval is -2147483648 to 2147483647. The sample then sits a quarter of the way up, at about 63.75, and its expected grey is 64.

I therefore derive the interval from c.Bits with std::ldexp. For signed samples it runs from -2^(Bits - 1) to 2^(Bits - 1) - 1, and for unsigned samples from 0 to 2^Bits - 1. At 16 bits this yields the same -32768, 32767 and 65535 as before, exactly, because powers of two of this size are exact doubles. The alternative is another pair of constants for 32 bits, but the width is already in the case, and a formula mirrors the way the header states the rule.

The values of the new types need some care, because Low and High are compared for exact equality. If the distance from minimum to maximum were arbitrary, two sound ways of computing a bin edge could differ in the last bit. Float32Value avoids this with a range that is a power of two, and I follow the same idea. Both new types span exactly 2^31, so each of the 65536 bins is 32768 wide and every edge is a whole number.

For UInt32 the minimum is 1048576 and the maximum is 2148532224. The maximum lies above 2^31, so a reader that took the samples as signed would be caught. For Int32 the values run from -1073741824 to 1073741824, which has negative and positive samples in one band. In both functions the pixels (0, 0) and (1, 0) hold the two ends, and they are tested before the nodata rule so that the ends are always present. The remaining samples come from a wrapping unsigned product shifted right by one, which stays below 2^31 and so never passes the maximum.

The nodata values are 4294967295 for UInt32 and -2147483648 for Int32, the extremes that such files commonly use. The first one does not fit the present int(c.NoData): converting a double outside the range of int is undefined behaviour. Going through int64_t holds both values and still prints 0, -32768 and -9999 as it does today.

The second gap is in what a decode reports. TBandSummary has Band, Empty, Min and Max besides Low and High, yet the stretch test compares only Low and High. For the Cut stretch in particular, Min and Max are different numbers from Low and High, so a mistake in them would pass unnoticed. I add one helper that takes a summary and the valid samples and checks that the summary is not empty and has their minimum and maximum.

I apply that helper for Cut and MinMax but not for None. The interval of None comes from the type alone, so a reader could leave the samples uncounted there. Whether it does is something I would still have to check, and the test should not settle that question by accident. The band index is compared for all three stretches.

The test of chosen bands gets the same treatment, since it already collects the values of each expected band. One of its cases, {0, 0, 3}, shows the first band twice, and the header does not say whether such a band is summarised once or twice. So I look up a summary by its Band number instead of by position, and I require that one exists for each expected band. These decodes use MinMax, so Low and High must equal the smallest and largest value as well.

The third gap is the degenerate range. The header says that a band whose stretch range is one value shows its values from there on white and those below black. The samples in kCases are scattered, so they do not lead there. I add a 20 by 20 picture of 16-bit samples, mostly 500, with one nodata pixel. In its constant form both Cut and MinMax must report Low and High as 500 and show every valid pixel as 255.

The same picture also has a form with one sample of 100 and one of 900. Of its 399 valid samples, the 2% point is the 8th smallest and the 98% point is the 392nd, and both are 500. Under Cut the range collapses although the band is not constant, so 100 must show 0 and 900 must show 255, while Min and Max stay 100 and 900. I state those greys directly in the test, as 255 from 500 upward and 0 below, so that they do not depend on the mapping the other test uses. The nodata value is 0, which falls on the black side as well. I keep this test to 16 bits because exact counting is what makes both cut points land on the value itself.

The last case is a band with nothing valid in it. For each entry of kCases I fill a picture with its nodata value, and for the floating point entry I alternate that with NaN, since Valid rejects both. Cut and MinMax must then report one summary with Empty set and produce an 8-bit picture of zeros. This is where a minimum or a percentage taken over no samples would go wrong. I leave Min, Max, Low and High unchecked there, because the header gives them no meaning for an empty band.

Adding the types to kCases rather than writing separate tests means that they also go through both memory caps, the roomy one and the one that has room for the 8-bit picture alone. A 32-bit integer takes as many bytes as a Float32 sample, so the tight cap puts no new demand on chunk sizes. The comment at the top of the file names the sample types, so it has to change with the table.

@@ -1,6 +1,7 @@
 // The display of measurements: the cut, min-max and no stretch per band on
-// 16-bit, Int16 and Float32 files with nodata, and the choice of bands,
-// against values worked out here from the definitions alone.
+// 16- and 32-bit integer and Float32 files with nodata, bands of one value or
+// of no valid sample, what a decode reports of its bands, and the choice of
+// bands, against values worked out here from the definitions alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,31 @@
   return 100 + double((x * 2654435761u + y * 40503u) % 80000) / 128.0;
 }
 
+// Whole numbers from 0 to 2^31 - 1, scattered over that range; the products wrap modulo 2^32.
+double Scattered31(uint32_t x, uint32_t y) {
+  return double((x * 2654435761u + y * 2246822519u) >> 1);
+}
+// The 32-bit integers span exactly 2^31 from minimum to maximum (both present), so each of the
+// 65536 bins is 32768 wide and its edges are whole numbers.
+double UInt32Value(uint32_t x, uint32_t y) {
+  if (x == 0 && y == 0) return 1048576;
+  // Above 2^31: negative if the sample were taken as signed.
+  if (x == 1 && y == 0) return 1048576 + 2147483648.0;
+  if ((x * 7 + y * 3) % 23 == 0) return 4294967295.0;
+  return 1048576 + Scattered31(x, y);
+}
+double Int32Value(uint32_t x, uint32_t y) {
+  if (x == 0 && y == 0) return -1073741824;
+  if (x == 1 && y == 0) return 1073741824;
+  if ((x + y * 5) % 19 == 0) return -2147483648.0;
+  return -1073741824 + Scattered31(x, y);
+}
+
 const TDisplayCase kCases[] = {
     {"UInt16", 16, SAMPLEFORMAT_UINT, 0, UInt16Value, true},
     {"Int16", 16, SAMPLEFORMAT_INT, -32768, Int16Value, true},
+    {"UInt32", 32, SAMPLEFORMAT_UINT, 4294967295.0, UInt32Value, false},
+    {"Int32", 32, SAMPLEFORMAT_INT, -2147483648.0, Int32Value, false},
     {"Float32", 32, SAMPLEFORMAT_IEEEFP, -9999, Float32Value, false},
 };
 
@@ -119,8 +142,16 @@
   // With no stretch, floats are taken as already in 0..255 and integers span their type's full
   // range.
   if (c.Format == SAMPLEFORMAT_IEEEFP) return {0, 255};
-  if (c.Format == SAMPLEFORMAT_INT) return {-32768, 32767};
-  return {0, 65535};
+  if (c.Format == SAMPLEFORMAT_INT)
+    return {-std::ldexp(1.0, c.Bits - 1), std::ldexp(1.0, c.Bits - 1) - 1};
+  return {0.0, std::ldexp(1.0, c.Bits) - 1};
+}
+
+// The summary of a band that holds these valid samples (at least one).
+void ExpectValidRange(const TBandSummary& band, const std::vector<double>& valid) {
+  EXPECT_FALSE(band.Empty);
+  EXPECT_EQ(band.Min, *std::min_element(valid.begin(), valid.end()));
+  EXPECT_EQ(band.Max, *std::max_element(valid.begin(), valid.end()));
 }
 
 // Decode is a thin wrapper: it sets the cap and the display choice, and the geo tags it reads are
@@ -146,8 +177,9 @@
     recipe.SampleFormat = c.Format;
     recipe.Compression = COMPRESSION_ADOBE_DEFLATE;
     recipe.TileWidth = recipe.TileHeight = 16;
-    // Written as an integer string; every NoData in kCases is a whole number.
-    recipe.NoData = std::to_string(int(c.NoData));
+    // Written as an integer string; every NoData in kCases is a whole number, though not every
+    // one fits an int.
+    recipe.NoData = std::to_string(int64_t(c.NoData));
     const auto bytes =
         test_support::WriteTiff(dir, std::string(c.Name) + ".tif", recipe,
                                 [&](uint32_t x, uint32_t y, int) { return c.Value(x, y); });
@@ -171,6 +203,10 @@
         // Exact equality: the reader must arrive at the very same doubles as CutPoints and Range.
         EXPECT_EQ(result.Bands[0].Low, lo);
         EXPECT_EQ(result.Bands[0].High, hi);
+        EXPECT_EQ(result.Bands[0].Band, 0);
+        // The range of None comes from the type alone, so only the other two stretches are held
+        // to what the samples contain.
+        if (stretch != TDisplayStretch::None) ExpectValidRange(result.Bands[0], valid);
         EXPECT_EQ(result.NoData, c.NoData);
         for (uint32_t y = 0; y < recipe.Height; ++y)
           for (uint32_t x = 0; x < recipe.Width; ++x) {
@@ -180,6 +216,70 @@
                 << x << ", " << y;
           }
       }
+    }
+  }
+}
+
+// A stretch range of one value: white from that value on, black below it.
+TEST(AnyTiffDisplay, RangesOfOneValueShowWhiteFromThereOn) {
+  TTempDir dir;
+  // The first two pixels hold First and Second, the third nodata, all others 500.
+  struct TFlatCase {
+    const char* Name;
+    double First, Second;
+    TDisplayStretch Stretch;
+  } const cases[] = {
+      {"constant cut", 500, 500, TDisplayStretch::Cut},
+      {"constant minmax", 500, 500, TDisplayStretch::MinMax},
+      // One outlier on each side of 397 equal samples: both cut points are 500.
+      {"outliers cut", 100, 900, TDisplayStretch::Cut},
+  };
+  TTiffRecipe recipe;
+  recipe.Width = recipe.Height = 20;
+  recipe.Bits = 16;
+  recipe.NoData = "0";
+  for (const TFlatCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto value = [&](uint32_t x, uint32_t y, int) -> double {
+      if (y > 0 || x > 2) return 500;
+      return x == 0 ? c.First : x == 1 ? c.Second : 0;
+    };
+    const auto bytes = test_support::WriteTiff(dir, "flat.tif", recipe, value);
+    TRasterBitmap picture;
+    const TAnyTiffResult result = Decode(bytes, {.Stretch = c.Stretch}, picture);
+    ASSERT_EQ(picture.PixelFormat(), TPixelFormat::Bit8);
+    ASSERT_EQ(result.Bands.size(), 1u);
+    EXPECT_EQ(result.Bands[0].Low, 500);
+    EXPECT_EQ(result.Bands[0].High, 500);
+    ExpectValidRange(result.Bands[0], {c.First, 500, c.Second});
+    for (uint32_t y = 0; y < recipe.Height; ++y)
+      for (uint32_t x = 0; x < recipe.Width; ++x)
+        ASSERT_EQ(picture.Scanline(int(y))[x], value(x, y, 0) >= 500 ? 255 : 0) << x << ", " << y;
+  }
+}
+
+TEST(AnyTiffDisplay, BandsWithoutValidSamplesAreEmptyAndBlack) {
+  TTempDir dir;
+  for (const TDisplayCase& c : kCases) {
+    TTiffRecipe recipe;
+    recipe.Bits = c.Bits;
+    recipe.SampleFormat = c.Format;
+    recipe.NoData = std::to_string(int64_t(c.NoData));
+    // Floats alternate nodata with NaN, which is no more valid.
+    const auto bytes = test_support::WriteTiff(
+        dir, std::string(c.Name) + ".tif", recipe, [&](uint32_t x, uint32_t y, int) {
+          return c.Format == SAMPLEFORMAT_IEEEFP && (x + y) % 2 == 1 ? kNaN : c.NoData;
+        });
+    for (TDisplayStretch stretch : {TDisplayStretch::Cut, TDisplayStretch::MinMax}) {
+      SCOPED_TRACE(std::string(c.Name) + " " + DisplayStretchName(stretch));
+      TRasterBitmap picture;
+      const TAnyTiffResult result = Decode(bytes, {.Stretch = stretch}, picture);
+      ASSERT_EQ(picture.PixelFormat(), TPixelFormat::Bit8);
+      ASSERT_EQ(result.Bands.size(), 1u);
+      EXPECT_TRUE(result.Bands[0].Empty);
+      for (uint32_t y = 0; y < recipe.Height; ++y)
+        for (uint32_t x = 0; x < recipe.Width; ++x)
+          ASSERT_EQ(picture.Scanline(int(y))[x], 0) << x << ", " << y;
     }
   }
 }
@@ -225,6 +325,13 @@
           for (uint32_t x = 0; x < recipe.Width; ++x) values.push_back(BandValue(x, y, band));
         // No nodata here, so each band is a plain min-max stretch.
         expected.push_back(test_support::ExpectedStretch(values, std::nullopt));
+        // Found by its number, as a band may be shown more than once.
+        const auto shown = std::find_if(result.Bands.begin(), result.Bands.end(),
+                                        [&](const TBandSummary& b) { return b.Band == band; });
+        ASSERT_TRUE(shown != result.Bands.end()) << "no summary of band " << band;
+        ExpectValidRange(*shown, values);
+        EXPECT_EQ(shown->Low, shown->Min);
+        EXPECT_EQ(shown->High, shown->Max);
       }
       for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x) {
